A JSON text with an escaped surrogate that has no partner, such as "\ud83d" alone in a string, is refused as a whole by both parse and parseFirst. JSON's grammar allows such an escape, and our reading is meant to be tolerant: raw bytes that are not UTF-8 already become U+FFFD without costing the rest of the document. An unpaired surrogate escape, high or low, in a value or a member name, should likewise read as U+FFFD, with the rest of the text decoding normally. Proper surrogate pairs must still give their character, and malformed escapes must still fail.

parseWith prepares the text in one way before it parses. If isValidUtf8 says no, validUtf8 makes a repaired copy and the view is pointed at that copy. This deals with raw bytes, but an escape such as \ud83d consists of six plain ASCII characters. The check therefore passes it, and the escape reaches the nlohmann parser untouched.

That parser decodes \u escapes itself and insists that a high surrogate is directly followed by an escaped low one. It also rejects a low surrogate that comes first. Either case is a parse error, so the caller gets no document at all. The JSON grammar only asks for four hex digits after \u, so the refused text is well-formed JSON. Such escapes probably come from programs that hold strings as UTF-16 and cut them at a fixed length, through the middle of a pair.

The cost is out of proportion to the damage. The account code, the coordination code and the node backend all pass whole bodies to json::parse, and the version check uses parseFirst. One bad character in a display name would make each of them lose every other member of the same answer. The contract in the header is that a wrong member keeps its default while the rest decodes, and that bytes which are not UTF-8 become U+FFFD. An unpaired surrogate escape is the same kind of damage written in another notation, so it should get the same treatment.

I cannot do this in Builder. The string and key events carry strings that are already decoded, and by the time the parser reports an error it has given up on the text. Parsing first and repairing only after a failure is possible, but it needs a second parse and a fresh Builder, because the first attempt may have left containers open in it. Repairing the text beforehand fits parseWith better, since the UTF-8 repair already works that way. Both parse and parseFirst go through it, so both gain the same behaviour.

The repair writes \ufffd over the lone escape. Both are six characters long, so nothing else in the text moves and the search can resume right behind the replaced escape. The parser then decodes \ufffd like any other escape. Because replacementEscape has the length of every \u escape, its size also serves as the step width in the search, and I need no separate constant for that.

Finding the escapes needs some care with backslashes. In the JSON string "\\ud83d" the first backslash escapes the second, and ud83d is ordinary text. findLoneSurrogate therefore moves two characters on whenever a backslash does not start a complete \u escape, so the second backslash is never taken for a new start. I do not need to track whether the position is inside a string. A backslash outside a string is a syntax error before and after the replacement, and what follows the first value does not matter to parseFirst.

Take {"name":"a\ud83d","port":8080}. Today parse returns an empty optional, and the port is lost with the name. With the repair, the parser sees {"name":"a\ufffd","port":8080}, so name reads as the letter a followed by U+FFFD, and port reads as 8080. By contrast, "\ud83d\ude00" is a complete pair: the search steps over both escapes, a distance of twelve characters, and the string still decodes to the one character U+1F600.

The sequence \ud83d\ud83d\ude00 is the trickier case. The first escape is followed by another high surrogate, so only the first is replaced. The search then resumes at the second escape, finds its partner and leaves the pair alone. A truncated escape such as \ud8 followed by a closing quote is not a whole \u escape, so escapedUnit returns nothing and the parser still refuses the text. std::from_chars reads the digits in either case, and for an unsigned type it accepts no sign. I also compare its end pointer, so four real hex digits are required.

Member names are repaired as well, because the search does not distinguish them from values. Two names that differ only in their lone surrogates then become the same name, and they are treated as a repeated key. Raw invalid bytes in names can already collide in this way, so I accept it. On the cost side, a text without lone surrogates gets one extra scan and no copy. The copy is made only when there is something to replace, and repaired takes it over so that the view stays valid during the parse.

Tests should pin down a lone high and a lone low surrogate in a value, one in a member name, and a sibling member that survives. They should also cover the intact pair, the high surrogate before a pair, the escaped backslash before ud83d, and the truncated escape that still fails. One case should go through parseFirst with trailing text, and one should combine a raw invalid byte with a lone escape, because both repairs then apply to the same text. The comment at the top of the file describes the preparation of the text, so it has to mention this step too.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text into a document and reads typed members out of it. The text is first repaired
- * to valid UTF-8, then the parser sends its events to a builder that puts each value in place and
- * stops the parse by returning false. The typed readers find their member by name and write to the
- * output only once the whole value has proved to fit, so a default set by the caller survives a
- * failure.
+ * to valid UTF-8 and its unpaired surrogate escapes are replaced, then the parser sends its events
+ * to a builder that puts each value in place and stops the parse by returning false. The typed
+ * readers find their member by name and write to the output only once the whole value has proved to
+ * fit, so a default set by the caller survives a failure.
  */
 #include "core/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,45 @@
 namespace tvx::json {
 
 namespace {
+
+// What stands in for an escaped surrogate without its partner. It is as long as every \u escape,
+// so putting it over one moves nothing else in the text.
+constexpr std::string_view replacementEscape = "\\ufffd";
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \u escape at pos, or nothing when no whole one stands there.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, replacementEscape.size());
+  if (escape.size() != replacementEscape.size() || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* last = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// The position of the first escaped surrogate without its partner from pos on, or npos. The parser
+// would refuse the whole text for it.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    auto unit = escapedUnit(text, pos);
+    if (!unit) {
+      // Steps over both characters, so the second backslash of an escaped one starts nothing.
+      pos += 2;
+      continue;
+    }
+    if (isLowSurrogate(*unit)) return pos;
+    if (isHighSurrogate(*unit)) {
+      auto next = escapedUnit(text, pos + replacementEscape.size());
+      if (!next || !isLowSurrogate(*next)) return pos;
+      pos += replacementEscape.size();
+    }
+    pos += replacementEscape.size();
+  }
+  return std::string_view::npos;
+}
 
 // Builds the document from the parser's events, refusing to go deeper than maxDepth, so a
 // hostile text can never make a value that copying, encoding or comparing would recurse into
@@ -92,6 +134,17 @@
     // over.
     text = repaired;
   }
+  std::size_t lone = findLoneSurrogate(text, 0);
+  if (lone != std::string_view::npos) {
+    // A copy of its own first, because the view may already point into the repaired string.
+    std::string mended(text);
+    while (lone != std::string_view::npos) {
+      mended.replace(lone, replacementEscape.size(), replacementEscape);
+      lone = findLoneSurrogate(mended, lone + replacementEscape.size());
+    }
+    repaired = std::move(mended);
+    text = repaired;
+  }
   Json root;
   Builder b(root);
   // When strict is false, the parser stops after the first value instead of failing on what
